The windowless till hides failed steps or leaves them half done. A product list cut short by a read error looks complete, a sale opens even when the company record can't be read, and a failed opening of the files leaves some of them open. A quantity too large for the line's field is stored as a different number. We want failures reported as failures, with files busy for a moment tried again. A failed opening should give back what it took, and no line or posting should go through without an open sale. Otherwise the station tests can run on wrong data unnoticed.

The till's steps pass their data on in shared record buffers, so a step that goes wrong quietly does its damage in the next one. I look at each step with one question: when it fails, does the caller learn of it, and what is left in the buffers and open files? Several steps give a poor answer today.

`productsOnFile` loops while `store::next` returns `ErrorCode::None`, and its own comment admits that an error ends the loop just as the end of the file does. If a file has ten products and the read of the fourth fails, the caller gets three products and no sign of trouble. A station that picks products from that list then sells from a smaller range than the test intends, and the test still passes.

The store does tell the two cases apart: the end of the file is `RecordNotAvailable`, and anything else is a failure. I therefore let a helper, `readProducts`, turn `RecordNotAvailable` into success and return every other code. On a failure that lasts, `productsOnFile` returns an empty list. Its signature has no room for an error code, and an empty list is a result that callers can already get today. One of the station's checks already tests for it.

For a busy file I retry the whole reading, not the single `next`. Nothing in the store's contract says where the position stands after a `next` that returned `FileLocked`, so repeating that call could skip a record or deliver one twice. `readProducts` clears the vector and calls `setToStart` each time, so every attempt starts from nothing. With the same ten products and a fourth read that is busy once, the present loop returns three products, whereas the second attempt now returns all ten.

`openSale` calls `readFirst`, which returns nothing and clears the buffer when the file has no record. The code then copies `COM.FECHA` into `VTA.FECHA` whatever happened, so a sale can open with day 0 and a number based on an empty company. I replace that call with `readCompany`, which does `setToStart` and `next` on the same file and returns the code. `openSale` then goes on only after a real read. As a consequence, a missing company record now makes `openSale` return false. That fits its purpose, because a sale without a business day isn't one the till should build.

The failure path of `openSale` needs care as well. If the company read fails and I simply return, VTA may still hold the previous sale with its operation number, and a later line would join that sale. The caller's `number` may also still hold the earlier number. So on any failure I release the hold and clear `ventaFile`'s buffer. Those calls may set the task's current error themselves, so a `store::KeptError` made first puts the original reason back when the function returns.

`openTillFiles` returns false at the first file that doesn't open, and leaves the earlier ones open. A second call then fails at once, because opening a file the task already has gives `FileAlreadyOpen`. I collect the files this call opened and close them on failure, again under a `KeptError`. Two codes matter here. `KeyFileMustBeRebuilt` leaves the file open although it is an error, so that file belongs in the list. `FileAlreadyOpen` means someone in the task opened the file before, so closing it would take it away from them, and I leave it alone.

I also put the opening through `whileBusy`, like the other steps. `whileBusy` doesn't pause between its tries, so this helps mostly where the store waits by itself, and a holder that stays for long still makes the opening fail. I considered a sleep in the loop, but that would slow down every step that uses `whileBusy` and block the thread that other tasks may run on, so I leave the loop as it is.

In `addLine`, `quantity` is an `int` but `CANTIDAD` has 16 bits, and the `static_cast` wraps silently. A quantity of 40000 at 2.00 is stored today as -25536, while `TOTITM` is computed from the original 40000 and comes to 80000.00. The line contradicts itself, and a posting based on its quantity would probably move the stock the wrong way. With `std::in_range<std::int16_t>` such a quantity makes `addLine` return false before anything is written. A quantity of 3 at 2.00 with 1 unit off still gives 6.00 and 5.00, and 32767 is still accepted. I don't judge zero or negative quantities within the range, since that would be a different rule.

Clearing VTA after a failed opening only helps if the later steps notice it. Without a check, `addLine` would write a line under operation 0 and `postOpenSale` would try to total and post that. Sale numbers are never below the number of sales plus one, so 0 can't belong to an open sale, and `saleIsOpen` tests exactly that. I prefer this to a separate flag in the file: the buffers belong to the task, and a flag shared by several tasks would soon disagree with them. The check doesn't notice a sale that is already posted and still in VTA.

The two refusals in `addLine` and the one in `postOpenSale` happen before any store call, so they leave the task's current error as it was. A caller that prints the error after such a refusal may see an older one. I accept that, because the functions promise only a bool and the store has no code that fits either case. The retry around `postSale` also stays as it is, since only `FrameFailed` may lead to another try.

A test should pin down that `openSale` returns false on an empty company file, that `number.held()` is false afterwards and that `addLine` and `postOpenSale` then refuse. It should also check that 32767 is accepted and 32768 refused, with no record added in the second case. For the opening, a missing last table should leave none of the other files open if they were closed before the call, while a file the task had opened earlier should stay open. The read failure in the product list is harder to provoke, and a file that isn't open only shows the empty list.

@@ -3,7 +3,9 @@
  * task's open files. The steps hand data on in those buffers: opening a sale reads the company
  * into COM and primes VTA, a line copies its number and day from VTA and COM into DVT, and posting
  * totals and posts the sale VTA holds. So the files must be opened first, and loading another
- * record into VTA between the steps would change the sale being built.
+ * record into VTA between the steps would change the sale being built. An opening that fails gives
+ * back what it took: the files it opened are closed, or the number is released and VTA cleared.
+ * While VTA has no operation number, no line is added and nothing is posted.
  */
 #include "till.h"
 
@@ -17,6 +19,9 @@
 #include "pos/sale/sale_number.h"
 #include "pos/sale/sale_posting.h"
 #include "values/daynumber.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace orv::pos::test {
 namespace {
@@ -39,6 +44,28 @@
     return outcome;
 }
 
+// The first company record into COM; unlike readFirst it tells whether there was one to read.
+ErrorCode readCompany() {
+    const ErrorCode started = store::setToStart(data::companiaFile);
+    return started == ErrorCode::None ? store::next(data::companiaFile) : started;
+}
+
+// Reads the whole list from its start, so that a try after a busy one neither skips nor repeats a
+// product. The end of the file is success, any other error is returned.
+ErrorCode readProducts(std::vector<TillProduct>& products) {
+    products.clear();
+    ErrorCode outcome = store::setToStart(data::InventarRecord::CODKEY);
+    while (outcome == ErrorCode::None) {
+        outcome = store::next(data::inventarFile);
+        if (outcome == ErrorCode::None)
+            products.push_back({INV.CODIGO.text(), INV.DESCRIPCION.text(), INV.PVP.value()});
+    }
+    return outcome == ErrorCode::RecordNotAvailable ? ErrorCode::None : outcome;
+}
+
+// Sale numbers start at 1, so a cleared VTA holds no sale.
+bool saleIsOpen() { return VTA.OPERACION != 0; }
+
 } // namespace
 
 const std::vector<const store::FileDecl*>& tillFiles() {
@@ -49,34 +76,55 @@
 }
 
 bool openTillFiles() {
-    for (const store::FileDecl* file : tillFiles())
-        if (store::open(*file) != ErrorCode::None)
+    std::vector<const store::FileDecl*> opened;
+    for (const store::FileDecl* file : tillFiles()) {
+        const ErrorCode outcome = whileBusy([&] { return store::open(*file); });
+        // A file whose keys must be rebuilt is left open by the store although open fails.
+        if (outcome == ErrorCode::None || outcome == ErrorCode::KeyFileMustBeRebuilt)
+            opened.push_back(file);
+        if (outcome != ErrorCode::None) {
+            const store::KeptError reason;
+            for (const store::FileDecl* own : opened)
+                store::close(*own);
             return false;
+        }
+    }
     return true;
 }
 
 std::vector<TillProduct> productsOnFile() {
     std::vector<TillProduct> products;
-    store::setToStart(data::InventarRecord::CODKEY);
-    // An error ends the loop just as the end of the file does, so a failed read gives a shorter
-    // list.
-    while (store::next(data::inventarFile) == ErrorCode::None)
-        products.push_back({INV.CODIGO.text(), INV.DESCRIPCION.text(), INV.PVP.value()});
+    // A failed read gives an empty list, never a shorter one that looks complete.
+    if (whileBusy([&] { return readProducts(products); }) != ErrorCode::None)
+        products.clear();
     return products;
 }
 
 bool openSale(store::NumberHold& number) {
-    readFirst(data::companiaFile);
+    ErrorCode outcome = whileBusy(&readCompany);
+    if (outcome == ErrorCode::None) {
+        store::clear(data::ventaFile);
+        VTA.FECHA = COM.FECHA;
+        VTA.VENDENUM = 1;
+        VTA.CLIENTE = QStringLiteral("Contado");
+        // The caller's `number` keeps the operation number taken, so it has to live until the sale
+        // is posted.
+        outcome = whileBusy([&] { return takeSaleNumber(number); });
+    }
+    if (outcome == ErrorCode::None)
+        return true;
+    // Neither an earlier sale nor half of this one stays in VTA for a line to join.
+    const store::KeptError reason;
+    number.release();
     store::clear(data::ventaFile);
-    VTA.FECHA = COM.FECHA;
-    VTA.VENDENUM = 1;
-    VTA.CLIENTE = QStringLiteral("Contado");
-    // The caller's `number` keeps the operation number taken, so it has to live until the sale is
-    // posted.
-    return whileBusy([&] { return takeSaleNumber(number); }) == ErrorCode::None;
+    return false;
 }
 
 bool addLine(const TillProduct& product, int quantity, int discountUnits) {
+    // CANTIDAD has 16 bits: a larger quantity would be stored as another number than the one
+    // TOTITM is worked out from.
+    if (!saleIsOpen() || !std::in_range<std::int16_t>(quantity))
+        return false;
     store::clear(data::detvenFile);
     DVT.OPERACION = VTA.OPERACION;
     DVT.CONSECUTIVO = VTA.OPERACION;
@@ -94,7 +142,7 @@
 }
 
 bool postOpenSale() {
-    if (whileBusy(&computeTotals) != ErrorCode::None)
+    if (!saleIsOpen() || whileBusy(&computeTotals) != ErrorCode::None)
         return false;
     // Only FrameFailed leads to another try, with a fresh clock reading, so a posted sale isn't
     // posted twice.
